The tests for worn ability items check what the Gauntlets of Dexterity give when put on, but not what follows. Please cover that storing and showing the page again does not raise dexterity twice, and that taking the gauntlets off restores the wearer's own score without disturbing another worn item's raise.

The gauntlets loop stops right after the item is put on: it compares `record.GetDexterity()`, `inv.m_dexterity` and `m_wornAdjustments[1]` with the case's values. At that point the record holds a raised score, and the remembered difference is what leads back to the base. This is where a mistake would hurt. If a later fill took the raised score for the base, the character would gain dexterity each time the page is shown, and a wrong difference would leave the wrong score behind once the gauntlets are off.

I extend the loop for the first half, because the raise depends on the base and each case should survive a store and a second fill. For a base of 5, the present checks end with 9 in the record and a difference of 4. With the new lines, `StoreToRecord` and `Fill` follow, and the same 9 and 4 are expected again. An engine that raised from 9 instead of 5 would probably pass today, but it could not keep the difference at 4.

Taking the gauntlets off gets its own test rather than more steps in the loop, since it needs a second item. With a base dexterity of 12 and intelligence of 17, the gauntlets and the headband together give 14 and 19. After the gauntlets move to Items Carried, dexterity must read 12 with a difference of 0, while intelligence stays 19 with its difference of 2. `ApplyAbilityItems` is documented to bring the abilities back to their values without worn items and then raise them by what is worn, so both results should follow from the move alone, without a store.

The starting scores use `ASSERT_EQ`, because the checks after the move mean nothing if the raise never happened. The move is asserted too, so a refused drop is not mistaken for a wrong score. No engine code has to change for this.

@@ -552,6 +552,12 @@
         EXPECT_EQ(record.GetDexterity(), c.worn);
         EXPECT_EQ(inv.m_dexterity, c.worn);
         EXPECT_EQ(record.m_wornAdjustments[1], c.entry);
+        // The record now holds the raised value, 9 for a base of 5. Shown again, it must not be
+        // taken for the base and raised once more.
+        inv.StoreToRecord(record);
+        Fill();
+        EXPECT_EQ(record.GetDexterity(), c.worn);
+        EXPECT_EQ(record.m_wornAdjustments[1], c.entry);
     }
 }
 
@@ -585,6 +591,22 @@
     EXPECT_EQ(record.m_wornAdjustments[0], 0);
     EXPECT_EQ(inv.m_baseMeleeThac0, 20);
     EXPECT_EQ(inv.m_strengthDamageBonus, 1);
+}
+
+// Each ability has its own remembered difference, so the gauntlets give back their 2 and the
+// headband keeps its 2.
+TEST_F(WornAbilities, TakingTheGauntletsOffLeavesTheHeadbandsRaise) {
+    record.SetDexterity(12);
+    record.SetIntelligence(17);
+    SetRecordLines({"Items Worn", " Gauntlets of Dexterity", " Headband of Intellect"});
+    Fill();
+    ASSERT_EQ(record.GetDexterity(), 14);
+    ASSERT_EQ(record.GetIntelligence(), 19);
+    ASSERT_TRUE(Move("Items Worn/Gauntlets of Dexterity", "Items Carried"));
+    EXPECT_EQ(record.GetDexterity(), 12);
+    EXPECT_EQ(record.m_wornAdjustments[1], 0);
+    EXPECT_EQ(record.GetIntelligence(), 19);
+    EXPECT_EQ(record.m_wornAdjustments[3], 2);
 }
 
 TEST_F(WornAbilities, OnlyAHigherValueCounts) {
